Saving an imported song rewrites the song list file from memory and loses whatever the program did not understand when it read it. A top-level key besides "songs", an additional field on a song, or an item whose id is not accepted disappears with the next import. A list touched by a newer build or by hand should survive an import.

Please keep such data in the file when a song is saved; items without an accepted id may move behind the songs. An item whose id is not a string should be skipped and kept too, instead of making Load throw.

Put builds a fresh document whose single key is "songs" and hands it to WriteFileAtomically, which replaces the whole file. The array in that document is made from Entry values, so it can hold only what Entry has a member for. Load, on the other side, is lenient: it passes over an item that is not an object or whose id fails IsImportedId, and it reports nothing about that. Each half is reasonable alone, but together they mean that whatever Load ignores is deleted by the next successful Put.

Take a file with "version": 2 at the top and two items. The first is a song with id "MY-0123456789abcdef" and an additional field "rating": 5, and the second is an object with id "XY-1". Load lists the first item only. When Put then adds another song, the present lines write a document without "version", without "rating" and without the "XY-1" item. With the new lines, "version" and "rating" keep their values, and the "XY-1" item follows the two songs in the array.

The ignored data has to come from somewhere at write time. Keeping it in memory would need another member on ImportedMusicLibrary or on Entry, and that changes the header for data that no caller asks for. Reading the old file again inside Put is enough, because the class is meant for one writer at a time and an import is rare compared with the cost of parsing one small list. I therefore move the reading and the shape check out of Load into a local helper, ReadList, so that Load and Put agree on what a valid list is. The error text of Load stays the same.

Memory remains the authority for the songs. For each song about to be written, I look for the first stored object with the same id, call update on it with the fields from memory, and use the result. A field that Entry knows therefore always gets the value from memory, and only a field that Entry does not know keeps its stored value. The songs also keep the order of the in-memory list. The matched item is erased from the old array, so it cannot be written a second time as leftover data.

From what is left in the old array, I append only the items whose id IsImportedId refuses. A leftover item with an accepted id is either a second item for a song that is already written or a song that memory does not list, and the file loses both today as well. Carrying them over would let the disk overrule memory, which is a different feature. Appending the refused items at the end moves them once if they stood between songs, but it avoids interleaving two orders, and later writes leave them at the end.

Both methods need the same answer to which id an item has, so a second helper, StoredId, gives it and returns an empty string when there is no string id. This changes one case in Load. For an item with "id": 5, item.value("id", std::string()) throws a type_error today, because the key exists with the wrong type. With StoredId, the id is empty, IsImportedId refuses it, and the item is skipped and later preserved like any other unknown item.

The old file may be missing when Put runs, which is the normal state for a first import. ReadList then returns false, Put starts from an empty object, and doc["songs"] yields null, which iterates as empty, so the output holds just the songs from memory. The same path applies if the file becomes unreadable after a successful Load, and Put still writes the list from memory in that case, as it does now. A failed write still returns before m_entries is replaced.

A test should write a list with an additional top-level key, an additional song field, an item with a refused id and an item with a numeric id, then call Load and Put and parse the file again. It should check that all four survive, that a second Put does not duplicate the kept items, and that replacing a song updates its known fields while the additional field stays. A Put into an empty folder should produce only "songs".

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of imported songs in memory and mirrors it to one JSON file under the root. Load
  * fills the list and has to succeed before Put will write, because Put rewrites the whole file
- * from memory. The path helpers derive a song's three files from its id alone, and IsComplete uses
+ * with the songs from memory and, from the old file, the data that Load does not understand.
+ * The path helpers derive a song's three files from its id alone, and IsComplete uses
  * them to compare the list with what is on disk. WriteFileAtomically does the writing for Put and
  * can be used for other files too.
  */
@@ -16,6 +17,27 @@
 namespace TempoDrive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// False when the file cannot be read or is not an object with a "songs" array.
+bool ReadList(const fs::path& file, nlohmann::json& doc) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions switched off, a syntax error comes back as a discarded value.
+    doc = nlohmann::json::parse(text.str(), nullptr, false);
+    return in && !doc.is_discarded() && doc.is_object() && doc.contains("songs") && doc["songs"].is_array();
+}
+
+// The id of one item of "songs", empty when the item has no string id.
+std::string StoredId(const nlohmann::json& item) {
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_string())
+        return std::string();
+    return item["id"].get<std::string>();
+}
+
+}  // namespace
 
 ImportedMusicLibrary::ImportedMusicLibrary(std::string root) : m_root(std::move(root)) {}
 
@@ -61,21 +83,15 @@
         m_loaded = true;
         return true;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions switched off, a syntax error comes back as a discarded value, which the
-    // check below turns into an error message.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || doc.is_discarded() || !doc.is_object() || !doc.contains("songs") || !doc["songs"].is_array()) {
+    nlohmann::json doc;
+    if (!ReadList(file, doc)) {
         error = file.string() + " 不是有效的导入歌曲列表";
         return false;
     }
     for (const auto& item : doc["songs"]) {
-        if (!item.is_object())
-            continue;
         Entry e;
-        e.id = item.value("id", std::string());
+        e.id = StoredId(item);
+        // Not listed, but Put keeps such an item in the file.
         if (!IsImportedId(e.id))
             continue;
         e.name = item.value("name", e.id);
@@ -136,8 +152,26 @@
                          {"gainDb", e.gainDb},
                          {"seconds", e.seconds},
                          {"beats", e.beats}});
-    const nlohmann::json doc = {{"songs", songs}};
-    if (!WriteFileAtomically((fs::path(m_root) / kFileName).string(), doc.dump(2) + "\n", error))
+    // The old file supplies only what Entry cannot hold: other top-level keys, other fields of a
+    // song, and items without an accepted id. Without a readable old file, old is null and empty.
+    const fs::path file = fs::path(m_root) / kFileName;
+    nlohmann::json doc;
+    if (!ReadList(file, doc))
+        doc = nlohmann::json::object();
+    nlohmann::json old = std::move(doc["songs"]);
+    for (auto& song : songs)
+        for (auto it = old.begin(); it != old.end(); ++it)
+            if (it->is_object() && StoredId(*it) == StoredId(song)) {
+                it->update(song);
+                song = std::move(*it);
+                old.erase(it);
+                break;
+            }
+    for (const auto& item : old)
+        if (!IsImportedId(StoredId(item)))
+            songs.push_back(item);
+    doc["songs"] = std::move(songs);
+    if (!WriteFileAtomically(file.string(), doc.dump(2) + "\n", error))
         return false;
     m_entries = std::move(next);
     return true;
